The promoted-list benchmark runs either everything or, with `--scale-only`, the list-size comparison alone. Checking a change to grid painting therefore also means waiting for servers of 100,500 and 1,005,000 stocks to fill.

Let `--only` followed by part letters, as in `--only ac`, run just those parts, whichever ran before. Wrong letters must be refused before any server starts. Without options, every part still runs in today's order, and `--scale-only` keeps working. Unknown options may now be refused. The painting part should fail with a message when the campaign list is not there to paint.

The benchmark measures four things, and its interface offers two choices. `main` looks for `--scale-only` in `QCoreApplication::arguments()` and, if it is there, returns `compareListSizes()` at once. In every other case it starts the demo server and measures in one long body: first the memory over repeated showings, then the campaign list on screen, then painting. It ends with `return compareListSizes()`, so the list-size comparison is always part of a full run.

That last step is the costly one. The list-size comparison needs two more servers, with 100,500 and 1,005,000 stocks, and the test support's own comment says that a demo fill of a million stocks takes minutes. Someone working on the grid's painting wants only part b), and there is no way to ask for it. An option such as `--only b` does not even produce an error today: `main` checks for one fixed string and ignores anything else, so the whole benchmark runs.

The obvious shortcut is to wrap each section of `main` in an `if`. I decide against it, because the sections sit in one scope where all the local variables are visible to what follows, and nothing marks what a section takes over from the one before. Separate functions make that explicit. What the three sections use between them is the window, its tab control, the three pages and the campaign grid.

So I gather those in a small struct, `PromotedWindow`, and make the three parts its member functions. The members keep the names that the locals in `main` have, such as `tabs`, `campaign` and `grid`, so the measuring code can stay as it is. The struct is an aggregate whose pointers are found from the `form` reference by default member initialisers. `form` is declared first, which matters because the other members are initialised from it. The existing check that every page and the grid were found becomes `complete()`, with the same message and the same exit status 1.

Next I look at what each part silently takes from its predecessor. The memory part compares the resident size after a first showing with the size after the tenth, so it is only meaningful while the window has not shown those tabs yet. It therefore has to run first whenever it is chosen, and I keep the order c, a, b, d whatever the order of the letters. `--only ac` and `--only ca` do exactly the same thing.

The on-screen part shows the campaign tab itself in the timed job and leaves the tab before each run, so it does not need an earlier part. If it runs without the memory part, its first showing is also the first one in the process. The result is a median over 7 runs, so one slow run at the start should hardly move it, and I add no extra warm-up.

The painting part is the one with a real dependency. It takes `campaign->list()` and the viewport size as it finds them, and today they are ready only because the section before it has just shown the campaign tab. Started alone on a fresh window, it would paint a grid with no rows, and all three medians would describe an empty screen. I make it show the campaign tab and wait for the load before it measures anything. In a full run that costs one more load of the demo catalogue's list, and in return the part starts from the same state every time.

Waiting is not enough unless the outcome is checked. `showAndWait` drops the result of `loaded.wait(60000)`, so a load that never arrives looks like one that did. I let it return that result. The existing callers can go on ignoring it, since they use the call as a plain statement. The page's header also says that `loaded()` is emitted after a load whether it failed or not, so the painting part checks that the list has rows as well. If either check fails, it prints a message on stderr and the benchmark ends with 1. A full run in that state therefore stops before the list-size comparison, which seems right to me, because the server or the client is then broken.

For the options I use `QCommandLineParser` rather than a second search through the argument list. `--only` takes a value, and the parser handles both `--only b` and `--only=b`, gives a default, and provides `--help`. It also has a side effect that I accept deliberately: `process()` ends the program on an option it does not know, where today such an option is ignored. For a benchmark that can run for minutes, a mistyped option is better refused than turned into a full run. `--scale-only` stays declared and means the same as `--only d`. If both are given, `--scale-only` wins.

The parser cannot judge the letters, so a small function does. It accepts a non-empty string of characters from `a` to `d`, and `main` calls it before `bench.start(0)`. With `--only b`, the present code starts the demo server, runs all three sections and then fills the two large catalogues. The new code starts the demo server, loads the campaign list, prints the paint figures and returns 0. With `--only a,c`, the present code again runs everything. The new code refuses the comma, prints the accepted form with the rejected text and returns 1 without starting a server.

A repeated letter does no harm, because each part is asked for by `parts.contains`. `--only bb` runs painting once. An empty value is refused, since otherwise the program would measure nothing and still report success. Without any option the default value `abcd` selects all four parts, which then run in the order they run in today.

The demo server is needed for a), b) and c) but not for d), so `main` starts it only when at least one of the first three is chosen. This keeps `--scale-only` as it is now, with no third server and no extra window in the process while memory is being compared. The exit status of a run that includes d) is still that of `compareListSizes()`. A run without d) returns 0 once its parts have finished.

One detail follows from being able to end without the list-size comparison. In such a run the window is torn down right after the figures are printed, and if standard output goes to a file, the figures may still be in the buffer at that point. I flush stdout after the window's parts, so that they survive even a failing teardown.

The benchmark has no test of its own, and its timings are not something to assert. What is worth checking by hand is the selection. `--only b` should print the screen size line and the paint figures with no campaign row count line. `--only ca` should print memory before the on-screen figures. `--only x` should fail at once, and `--scale-only` should print the same kind of output as before. I also bring the comment at the top of the file up to date, since that is where a reader learns which options exist, and I state the fixed order and its reason there.

@@ -16,7 +16,10 @@
 //    stocks (one campaign item in 67). Per row: the KampanyaliVer2Resimli
 //    call through the client, the list on screen from the tab's showing,
 //    and the client's memory for the loaded list; limit 2x each.
-//    `--scale-only` runs d) alone.
+//
+// `--only` with the letters of some parts, as in `--only ac`, runs those
+// alone; `--scale-only` is `--only d`. The order is always c, a, b, d: c)
+// needs a window that has not shown the tabs yet.
 
 #include "benchscreen.h"
 #include "benchsupport.h"
@@ -29,6 +32,7 @@
 #include "service/memtable.h"
 #include "service/servicecall.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -76,15 +80,16 @@
     QCoreApplication::processEvents();
 }
 
-// Shows the page's tab and waits until its load is on screen.
+// Shows the page's tab and waits until its load is on screen; false when
+// the load did not end in time.
 template <typename Page>
-void showAndWait(BadgeTabWidget *tabs, Page *page)
+bool showAndWait(BadgeTabWidget *tabs, Page *page)
 {
     if (tabs->currentWidget() == page)
         leave(tabs);
     QSignalSpy loaded(page, &Page::loaded);
     tabs->setCurrentWidget(page);
-    loaded.wait(60000);
+    return loaded.wait(60000);
 }
 
 // One of the two catalogues of d): its own server and main window, signed in.
@@ -175,27 +180,27 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    bench::ScreenBench bench(argc, argv);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--scale-only")))
-        return compareListSizes();
-    if (!bench.start(0))
-        return 1;
-    TForm1 &form = *bench.form;
-    auto *tabs = form.findChild<BadgeTabWidget *>(QStringLiteral("sayfalar"));
-    auto *newItems = form.findChild<PromotedListPage *>(QStringLiteral("syeniler"));
-    auto *campaign = form.findChild<PromotedListPage *>(QStringLiteral("skampanyali"));
-    auto *announcements = form.findChild<AnnouncementsPage *>(QStringLiteral("sTabSheetduyuru"));
-    auto *grid = form.findChild<DataGrid *>(QStringLiteral("cxGridDBTableViewkampanyali"));
-    if (!tabs || !newItems || !campaign || !announcements || !grid) {
-        std::fprintf(stderr, "the main window lacks a promoted page or its grid\n");
-        return 1;
-    }
-
-    // c) Memory after the first showing of each tab and after the tenth.
+// The signed-in window that a), b) and c) measure, with what they use of it.
+// Each part brings the window into the state it needs, so that it can run
+// without the others; c) must be the first of those that run.
+struct PromotedWindow {
+    TForm1 &form;
+    BadgeTabWidget *tabs = form.findChild<BadgeTabWidget *>(QStringLiteral("sayfalar"));
+    PromotedListPage *newItems = form.findChild<PromotedListPage *>(QStringLiteral("syeniler"));
+    PromotedListPage *campaign = form.findChild<PromotedListPage *>(QStringLiteral("skampanyali"));
+    AnnouncementsPage *announcements = form.findChild<AnnouncementsPage *>(QStringLiteral("sTabSheetduyuru"));
+    DataGrid *grid = form.findChild<DataGrid *>(QStringLiteral("cxGridDBTableViewkampanyali"));
+
+    bool complete() const { return tabs && newItems && campaign && announcements && grid; }
+
+    void compareShowing() const;    // a)
+    bool comparePainting() const;   // b), false when there is no list to paint
+    void compareMemory() const;     // c)
+};
+
+// c) Memory after the first showing of each tab and after the tenth.
+void PromotedWindow::compareMemory() const
+{
     const auto showAll = [&] {
         showAndWait(tabs, newItems);
         showAndWait(tabs, campaign);
@@ -212,8 +217,11 @@
                 "resident memory after the tenth showing %9.1f MB\n"
                 "ratio %.3f (limit 1.10): %s\n",
                 firstMb, tenthMb, growth, growth <= 1.10 ? "ok" : "TOO MUCH");
-
-    // a) The campaign list on screen against the bare call.
+}
+
+// a) The campaign list on screen against the bare call.
+void PromotedWindow::compareShowing() const
+{
     int rows = 0;
     qint64 replyBytes = 0, pictureBytes = 0;
     const auto [callMs, screenMs] = bench::pairedMediansMs(
@@ -249,8 +257,16 @@
     const double fitMs = bench::medianMs(7, [&] { grid->fitColumnsForScreen(screenWidth); });
     std::printf("of which: tab shown until loaded() %.2f ms, column fit for a %d-pixel screen %.2f ms\n", loadMs,
                 screenWidth, fitMs);
-
-    // b) A full screen painted, scrolled to the middle of the list.
+}
+
+// b) A full screen painted, scrolled to the middle of the list.
+bool PromotedWindow::comparePainting() const
+{
+    // loaded() also follows a failed load, so the rows are checked as well.
+    if (!showAndWait(tabs, campaign) || campaign->list().recordCount() == 0) {
+        std::fprintf(stderr, "the campaign list did not load: nothing to paint\n");
+        return false;
+    }
     QWidget *viewport = grid->view()->viewport();
     QImage canvas(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     const auto paintMs = [&](const MemTable *table, bool reload) {
@@ -277,6 +293,59 @@
                   QStringLiteral("paint without picture bytes"), barePaintMs, 2.0);
     std::printf("first paint after a load (decodes and scales the visible pictures): %.2f ms\n", firstPaintMs);
     grid->setTable(&withPictures);
-
-    return compareListSizes();
-}
+    return true;
+}
+
+// Whether the value of --only names parts of this benchmark, at least one.
+bool namesParts(const QString &parts)
+{
+    for (const QChar part : parts)
+        if (part < QLatin1Char('a') || part > QLatin1Char('d'))
+            return false;
+    return !parts.isEmpty();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::ScreenBench bench(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the promoted lists: a) the campaign list on screen, b) painting it, "
+                       "c) memory over repeated showings, d) a list of 15,000 rows against one of 1,500."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run these parts alone, for example \"ac\"."),
+                                  QStringLiteral("parts"), QStringLiteral("abcd"));
+    const QCommandLineOption scaleOnly(QStringLiteral("scale-only"), QStringLiteral("The same as --only d."));
+    parser.addOptions({only, scaleOnly});
+    parser.process(QCoreApplication::arguments());
+
+    const QString parts = parser.isSet(scaleOnly) ? QStringLiteral("d") : parser.value(only);
+    if (!namesParts(parts)) {
+        std::fprintf(stderr, "--only takes letters from a to d, as in \"ac\", not \"%s\"\n", qPrintable(parts));
+        return 1;
+    }
+    const auto wanted = [&](char part) { return parts.contains(QLatin1Char(part)); };
+
+    // d) has servers and windows of its own.
+    if (wanted('a') || wanted('b') || wanted('c')) {
+        if (!bench.start(0))
+            return 1;
+        const PromotedWindow window{*bench.form};
+        if (!window.complete()) {
+            std::fprintf(stderr, "the main window lacks a promoted page or its grid\n");
+            return 1;
+        }
+        if (wanted('c'))   // first: it measures from the first showing on
+            window.compareMemory();
+        if (wanted('a'))
+            window.compareShowing();
+        if (wanted('b') && !window.comparePainting())
+            return 1;
+        std::fflush(stdout);   // the figures stand even if the window's teardown fails
+    }
+    return wanted('d') ? compareListSizes() : 0;
+}
